The position follow test checks movement along x in the positive direction only, although offset, threshold and force are set per axis. Cover a target on the negative side of the dead zone, and axes with different settings in one camera, so that mixed-up axes or signs fail.

Both cases in the table place the target on the positive x axis, and the loop compares x with the expected list while requiring y to be 0. Nothing reads z. The three vectors are passed as full Vec3 values, and JXEntityCameraCc documents the force, the offset and the dead-zone half-width as per-axis settings, so the present cases exercise only part of what they configure.

Two mistakes could therefore pass. If the follow applied the x force to all axes, "force 0.1" would still give 50, 95 and 135.5 in x and 0 in y, because the y target is 0. If the threshold were always subtracted from the gap, "dead zone" would still stop at 50, but a target at -150 with a threshold of 100 would send the camera to -250 instead of -50.

I make the expected value a whole position per update and keep the single table, rather than writing a separate test that repeats the model setup. The two existing cases keep their x values and gain zeros for y and z. The y comparison stays exact and x keeps its tolerance of 1e-3, so no check becomes weaker, and z is now checked as well. The mirrored dead zone case expects -50 after both updates.

The mixed case uses the offset (10, 2, -4), the threshold (0, 1, 0) and the force (0.1, 1, 0.5). At 50 points per unit, x repeats 50, 95, 135.5. The y target is 100 with a dead zone of 50, so y reaches 50 at once and rests there. The z target is -200 and half the gap closes per update, which gives -100, -150 and -175. With the x force on every axis, the first update would give 5 in y and -20 in z, and both checks would fail. The y and z values are exactly representable as floats, so the exact y comparison should hold there too.

@@ -215,12 +215,17 @@
         // remaining gap covered per update, so 1 closes it in one step.
         fw::Vec3 offset, threshold, force;
         // In scene points, one entry per update in order.
-        std::vector<float> xAfterEachUpdate;
+        std::vector<fw::Vec3> positionAfterEachUpdate;
     } cases[] = {
         // Target 150 points right, dead zone 100: one step of 50, then still.
-        {"dead zone", {3, 0, 0}, {2, 0, 0}, {1, 1, 1}, {50.0f, 50.0f}},
+        {"dead zone", {3, 0, 0}, {2, 0, 0}, {1, 1, 1}, {{50, 0, 0}, {50, 0, 0}}},
+        // The same to the left: the zone reaches equally far on both sides of the target.
+        {"dead zone, negative side", {-3, 0, 0}, {2, 0, 0}, {1, 1, 1}, {{-50, 0, 0}, {-50, 0, 0}}},
         // A tenth of the gap to the zone's edge (here the target itself) per update.
-        {"force 0.1", {10, 0, 0}, {0, 0, 0}, {0.1f, 1, 1}, {50.0f, 95.0f, 135.5f}},
+        {"force 0.1", {10, 0, 0}, {0, 0, 0}, {0.1f, 1, 1}, {{50, 0, 0}, {95, 0, 0}, {135.5f, 0, 0}}},
+        // Every axis with its own settings: x as above, y stops 50 short of its target at 100, z
+        // halves the gap to -200 per update.
+        {"mixed axes", {10, 2, -4}, {0, 1, 0}, {0.1f, 1, 0.5f}, {{50, 50, -100}, {95, 50, -150}, {135.5f, 50, -175}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,12 +237,14 @@
         setVector(model, "Follow Threshold", c.threshold);
         setVector(model, "Follow Force", c.force);
         JXEntityCameraCc* camera = make();
-        for (float x : c.xAfterEachUpdate) {
+        for (const fw::Vec3& expected : c.positionAfterEachUpdate) {
             // Each step starts from the last position. With force 0.1 and the target at 10 * 50 =
             // 500: 0.1 * 500 gives 50, 0.1 * 450 more gives 95, and 0.1 * 405 more gives 135.5.
             camera->update(kStep);
-            EXPECT_NEAR(camera->fw::Node::getPosition3D().x, x, 1e-3f);
-            EXPECT_EQ(camera->fw::Node::getPosition3D().y, 0.0f);
+            const fw::Vec3 position = camera->fw::Node::getPosition3D();
+            EXPECT_NEAR(position.x, expected.x, 1e-3f);
+            EXPECT_EQ(position.y, expected.y);
+            EXPECT_NEAR(position.z, expected.z, 1e-3f);
         }
     }
 }
